The explorer tests should prove that there is one curve explorer window at a time. Today the last check in `ctrlEOpensFromEveryPage` holds for any active window, so a stray second explorer goes unnoticed. `closingDiscards` asks just the program whether the explorer is gone, not the screen. Opening from a second page, closing, and reopening should each be checked against the explorer windows actually visible.

The check that ends `ctrlEOpensFromEveryPage` counts how often `QApplication::activeWindow()` occurs in `QApplication::topLevelWidgets()` and expects 1. An active window is by definition a top-level widget, and the list holds each widget once, so the count is 1 whenever any window is active. The check says nothing about which window that is or how many explorers are open. Yet `Program` promises one explorer instance at a time, and a test that comes back to the explorer from another page is the natural place to hold it to that.

`closingDiscards` has a related gap. After the close it verifies that `m_program->explorer()` is null, which reports what the program remembers. If the program let go of its pointer while the window stayed open, that line would still pass. After the reopening, the next checks look at the factors and readouts of the explorer the program returns, and they would not notice an older window beside it.

Take two visible explorers, A and B, where the program tracks A and A is active. The present count of the active window is 1, so the check passes. Comparing the visible explorers with a list holding just A gives two entries against one, so it fails. With A alone, both forms pass. After a close that leaves A on screen but clears the program's pointer, the null check passes, while a check that no explorer is visible fails.

I gather the explorers from `QApplication::topLevelWidgets()` with `qobject_cast`, so the answer does not depend on the program's own bookkeeping. `visibleTopLevels()` in the test support is close, but it skips windows without an object name and returns plain widgets, so an unnamed stray explorer could slip through. I compare the whole list with the expected explorer instead of comparing a count, because that fixes both the number and the identity. I use `QVERIFY` with `==`, which needs no printable form for a list of pointers. Restricting the list to visible windows is deliberate: the promise that matters to a student is about windows on screen, and a hidden object awaiting deletion should not fail these tests. The null check in `closingDiscards` stays, since it covers the program's side.

In `ctrlEOpensFromEveryPage` the old line did require that some window be active. I keep that requirement and make it specific by verifying that the active window is the explorer itself. That should hold already, since `openExplorer` probably returns a window only once it is active. No program code has to change, because `Program` already declares this behaviour. The tests should pin down three moments: one explorer after opening from a second page, none after closing by each of the ways `closingDiscards` tries, and exactly the new one after reopening.

@@ -105,6 +105,18 @@
     // A central difference over 0.1 mmHg. CO must rise by more than 0.01 l/min across it, so flat
     // plateaus and near-flat shoulders are excluded from the strict direction checks.
     return cardiacOutput(f, cvp + 0.05) - cardiacOutput(f, cvp - 0.05) > 0.01;
+}
+
+// The explorer windows on screen, found without asking the program, so that one it has lost
+// track of is found too.
+QList<Explorer *> visibleExplorers()
+{
+    QList<Explorer *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *explorer = qobject_cast<Explorer *>(w); explorer && explorer->isVisible())
+            found << explorer;
+    }
+    return found;
 }
 
 }  // namespace
@@ -449,9 +461,9 @@
     explorer->findChild<QSlider *>("resistance")->setValue(150);
     QCOMPARE(openExplorer(second), explorer);
     QCOMPARE(explorer->factors().resistance, 150.0);
-    // The active window must appear among the top-level widgets, so focus has landed on a
-    // top-level window.
-    QCOMPARE(QApplication::topLevelWidgets().count(QApplication::activeWindow()), 1);
+    // The explorer itself is active, and the second Ctrl+E has left no other explorer beside it.
+    QVERIFY(QApplication::activeWindow() == explorer);
+    QVERIFY(visibleExplorers() == QList<Explorer *>{explorer});
 }
 
 void TestExplorer::closingDiscards_data()
@@ -482,9 +494,13 @@
     // expected to be null.
     processDeferredDeletes();
     QVERIFY(!m_program->explorer());
+    // The window has gone from the screen too, not only from the program's keeping.
+    QVERIFY(visibleExplorers().isEmpty());
     QVERIFY(windowOf(*m_program, PageId::Introduction)->isVisible());
     explorer = openExplorer();
     QVERIFY(explorer);
+    // The reopened explorer is the only one on screen.
+    QVERIFY(visibleExplorers() == QList<Explorer *>{explorer});
     // The reopened explorer is a new one, at control, with readouts that match its figure.
     QCOMPARE(explorer->factors(), Factors{});
     QVERIFY(readoutsAgree(explorer));
